Long texts run over other texts or off the page in printed reports. The right-hand heading can be any window's heading, and a long one is printed across the product name in the middle of the header. On a narrow page the page number runs into the date in the footer. A centred title or right-aligned text wider than the page starts left of its edge, so its beginning is lost.

Such texts should be printed smaller on the same baseline, down to 60 percent of their size, and end in an ellipsis if still too wide. Heading and page number should keep half a line height clear of their neighbour. Texts that fit must print exactly as today.

The text helpers place a text purely from its measured width. drawCentred halves the page width minus the text width, and drawRightAligned subtracts the text width from the page width. Neither asks whether the text is wider than the page, so x becomes negative for a wide text and its first characters lie left of the page. For a title or a heading, those are usually the characters that matter most.

drawPageFrame has a second problem that the page width alone does not reveal. It draws three header texts on one line and two footer texts on another, each without regard to its neighbours. The heading comes from the caller through frame.heading, and it can be a window's heading, so its length is open. It collides with the centred product name long before it reaches the left edge of the page.

Some numbers make this concrete. I take a page 4134 pixels wide, a line height h of 100, and assume that the product name measures 340 pixels. It then occupies x = 1897 to 2237. A heading measuring 2500 pixels is drawn today at 4134 - 2500 = 1634, straight across the product name. A heading of 4500 pixels starts at -366.

The simplest remedy would be to cut every wide text with an ellipsis. That loses words even when the text is only slightly too wide, and a report title with a missing end is worse than one in slightly smaller type. Shrinking without a limit is no good either, because a very long heading would become unreadable. I therefore combine the two: shrink to at most a fixed share of the size, then cut. I choose 60 percent as the limit, which is a judgement about legibility and sits in one named constant, kSmallestFontPercent.

Wrapping onto a second line is the other obvious option, but the frame has no room for it. The header bar is drawn at h + h / 14, directly under a single line of text, and the report contents probably rely on fixed positions below a title. Staying on one line leaves all of that where it is.

The fitting belongs in one function, fitText, which takes a font, a text and the room in page pixels and returns the font, text and width to draw. Its first check is whether the text fits at full size, and if so it returns the inputs untouched. The width is measured and rounded exactly as the helpers do it now, so x comes out the same and ordinary reports print as they do today.

For a text that is too wide, glyph advances grow roughly in proportion to the font size. The first guess is therefore the full size times the room divided by the measured width, raised to the smallest allowed size if it falls below it. The guess can still be slightly too wide because of rounding, so a loop measures and steps down one pixel at a time. This needs far fewer measurements than walking down from the full size.

With the 2500-pixel heading, the gap is 50, so the heading may start at 2237 + 50 = 2287 and has 1847 pixels of room. The header font of size 30 has 80 pixels at a page resolution of 600. The guess is 80 * 1847 / 2500, which is 59 in whole pixels. At that size the heading measures about 1844 pixels and starts near 2290, clear of the product name. The 4500-pixel heading would need 32 pixels, below the limit of 48, so it is set at 48, still measures about 2700, and is cut to 1847 or less.

The same function serves the titles. Report titles are drawn by drawCentred in a bold font of size 60, which is 160 pixels at 600 dots per inch. If one measures 5000 pixels on the 4134-pixel page, x is -433 today. With fitting, the size becomes 132, the width about 4125, and the title starts at about 4. Since the fitting happens inside drawCentred, its callers need no change.

A smaller font has a smaller ascent, so drawing it with its own cell top at y would lift it above the other texts of the header line. I keep the baseline of the full-size font instead. The reduced text stays inside the original cell, because its ascent and descent are both smaller, and the line still reads as one line. This is why setting the font and pen and drawing moves into drawOnBaseline, with drawTextAt passing y plus the ascent of its own font, as it computes now.

In the footer the page number is the text that gives way, because the date starts at the left edge and has a fixed format. On a page 700 pixels wide, with a date of 480 and a page number of 300 pixels, the page number starts at 400 today and overlaps the date by 80. With h = 50 the gap is 25, so the room is 700 - 505 = 195. A 40-pixel font goes down to 26, and the page number starts at about 505. Both header and footer use the same helper, drawRightOf, which takes the leftmost x the text may reach, and drawRightAligned is the case where that limit is 0.

Three edge cases need care. The room can be negative when the limit lies beyond the page, so fitText raises it to zero before comparing; an empty text then has width 0, counts as fitting and never reaches the division. When the room is too small even for the ellipsis, probably nothing is drawn, which I prefer to printing over the date. Finally, a QFont set in points reports a pixelSize of -1, so I take the full size from QFontInfo, which gives the pixel size of the resolved font. The titles use reportFont, but the helpers accept any QFont.

The end of the product name can be computed as (width + textWidth) / 2. This agrees with the integer division in drawCentred even when the free width is odd, as long as the name itself fits the page. The gap comes from h, so it scales with the page resolution like the rest of the frame.

Tests should render into an image and check ink instead of exact glyphs, since the installed fonts vary. A short heading must give the same picture as before. A very long heading must leave the strip of half a line height beside the product name blank. A title twice the page width must leave its first letter on the page, and a narrow page must show blank space between the date and the page number.

@@ -4,13 +4,16 @@
  * millimetre margins, picks the page resolution from the capped horizontal DPI, and stores the
  * rectangle rescaled into page pixels. reportFont and the text helpers all work in those page
  * pixels, so a geometry must be computed before any font is made or text placed. drawPageFrame
- * combines the helpers to put the header, the footer and the two bars on one page.
+ * combines the helpers to put the header, the footer and the two bars on one page. Centred and
+ * right-aligned texts that are too wide for their room are set smaller and, if that is not enough,
+ * cut with an ellipsis.
  */
 #include "report/reportpage.h"
 
 #include "model/renderfont.h"
 #include "report/reporttexts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,12 +29,68 @@
 // The factors are millimetres over 25.4, so multiplying by a DPI gives dots: at 600 DPI the 20 mm
 // margin is 472.44, rounded to 472 dots.
 constexpr double kInch15mm = 0.5905511811;
+// A text that is too wide shrinks to no less than this share of its font size, in percent.
+constexpr int kSmallestFontPercent = 60;
 
 // Rounds to the nearest dot, halves away from zero, instead of truncating, so no margin ends up a
 // dot short.
 int roundedDots(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// A text as it is drawn, after it was fitted into its room.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits `text` into `room` page pixels: unchanged if it fits, else in a smaller font, and cut with
+// an ellipsis if it is too wide even in the smallest one.
+FittedText fitText(const QFont &font, const QString &text, int room)
+{
+    room = std::max(room, 0);
+    FittedText fitted{font, text, textWidth(font, text)};
+    if (fitted.width <= room)
+        return fitted;
+    // QFontInfo knows the pixel size of a font set in points, too.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, fullSize * kSmallestFontPercent / 100);
+    // The width follows the size closely but not exactly, so the loop takes off what the first
+    // guess leaves too wide.
+    int size = std::max(smallest, static_cast<int>(qint64(fullSize) * room / fitted.width));
+    do {
+        fitted.font.setPixelSize(size);
+        fitted.width = textWidth(fitted.font, text);
+    } while (fitted.width > room && --size >= smallest);
+    if (fitted.width > room) {
+        fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, room);
+        fitted.width = textWidth(fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
+void drawOnBaseline(QPainter &painter, const QFont &font, int x, qreal baseline, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Draws `text` at the page's right edge, fitted so that it starts no further left than `leftLimit`.
+void drawRightOf(QPainter &painter, const PageGeometry &geometry, const QFont &font, int leftLimit, int y,
+                 const QString &text)
+{
+    const int pageWidth = geometry.page.width();
+    const FittedText fitted = fitText(font, text, pageWidth - leftLimit);
+    // The full-size font sets the baseline, so a smaller text stays in line with its neighbours.
+    drawOnBaseline(painter, fitted.font, pageWidth - fitted.width, y + QFontMetricsF(font).ascent(), fitted.text);
 }
 } // namespace
 
@@ -91,23 +150,22 @@
 
 void drawTextAt(QPainter &painter, const QFont &font, int x, int y, const QString &text)
 {
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // The baseline is placed one ascent below y, so y marks the top of the text cell.
-    painter.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+    drawOnBaseline(painter, font, x, y + QFontMetricsF(font).ascent(), text);
 }
 
 void drawCentred(QPainter &painter, const PageGeometry &geometry, const QFont &font, int y, const QString &text)
 {
-    const int width = qRound(QFontMetricsF(font).horizontalAdvance(text));
+    const FittedText fitted = fitText(font, text, geometry.page.width());
     // Centres by halving the free width; integer division drops an odd pixel to the left.
-    drawTextAt(painter, font, (geometry.page.width() - width) / 2, y, text);
+    const int x = (geometry.page.width() - fitted.width) / 2;
+    // As in drawRightOf, the baseline is that of the full-size font.
+    drawOnBaseline(painter, fitted.font, x, y + QFontMetricsF(font).ascent(), fitted.text);
 }
 
 void drawRightAligned(QPainter &painter, const PageGeometry &geometry, const QFont &font, int y, const QString &text)
 {
-    const int width = qRound(QFontMetricsF(font).horizontalAdvance(text));
-    drawTextAt(painter, font, geometry.page.width() - width, y, text);
+    drawRightOf(painter, geometry, font, 0, y, text);
 }
 
 QString footerDateTime(const QDateTime &when)
@@ -125,14 +183,21 @@
     const int width = geometry.page.width();
     const int height = geometry.page.height();
     const int line = geometry.lineWidth();
+    // The space a right-aligned text keeps from the text to its left.
+    const int gap = h / 2;
 
     drawTextAt(painter, font, 0, 0, QString::fromLatin1(kHeaderMaker));
-    drawCentred(painter, geometry, font, 0, QString::fromLatin1(kHeaderProduct));
-    drawRightAligned(painter, geometry, font, 0, frame.heading);
+    const QString product = QString::fromLatin1(kHeaderProduct);
+    drawCentred(painter, geometry, font, 0, product);
+    // The heading can be any window's heading, so it only gets the room right of the product name.
+    const int productEnd = (width + textWidth(font, product)) / 2;
+    drawRightOf(painter, geometry, font, productEnd + gap, 0, frame.heading);
     painter.fillRect(QRect(0, h + h / 14, width, line), Qt::black);
 
-    drawTextAt(painter, font, 0, height - h, footerDateTime(frame.printedAt));
-    drawRightAligned(painter, geometry, font, height - h, frame.pageNumber);
+    const QString printedAt = footerDateTime(frame.printedAt);
+    drawTextAt(painter, font, 0, height - h, printedAt);
+    // On a narrow page the page number gives way to the date.
+    drawRightOf(painter, geometry, font, textWidth(font, printedAt) + gap, height - h, frame.pageNumber);
     painter.fillRect(QRect(0, height + h / 56 - h - line, width, line), Qt::black);
 }
 
